The controller registry cases register each name once, so nothing pins down what a second registration of the same name does. Please cover it. The latest registration should answer, in whatever case the name is written, between a shared instance and a prototype in both directions, and from one prototype to a newer one. Registering a name that the resolver has answered should take it over until it is unregistered, and one unregister should be enough after two registrations. The counting test controller should also let a case tell which prototype a copy came from.

The registry is process-wide, and any part of the program may register a controller under a name that another part has already used. The registration interface documents that registering a name again replaces it. The cases here, however, register a name once and then ask for it. If a second registration were ignored, or were kept beside the first, these cases would still pass.

Two things are needed: new cases for replacement, and a test controller that can show which registration answered. For shared instances the second need is already met, because comparing the `Ptr` values identifies the object. For prototypes identity does not help, since every request gives a new copy that equals neither the prototype nor any other copy.

The present `TCountingController` cannot fill that gap. Its `runs_` starts at 0, `Perform` stores `++runs_`, and `Clone` makes a default-constructed object. Copies of two different prototypes therefore both store 1 on their first run. If the registry went on using the earlier prototype, the number in the bag would look the same as with the newer one.

I give the controller an optional starting number, which it remembers in `start_` and passes on in `Clone`. With a start of 10, the first run stores 11, and so does the first run of any copy. With a start of 20, it stores 21. Without an argument the start is 0, the first run stores 1 as today, and the existing prototype case still finds its second copy writing 1.

The copy has to take `start_` and not the current `runs_`. If it copied `runs_`, a prototype that had already run would hand its progress to later copies, and a fresh copy would no longer be fresh. Keeping the two fields apart preserves the rule that a copy does not inherit runs, and the comment above the class has to say so, because "copies start from zero" is no longer true for every start.

I considered using `Answer` with different values instead of extending the helper. That works for shared controllers, and I use it where only the answer matters. It does not work for prototypes: `Answer` builds a function controller that has no `Clone` of its own, and the inherited one raises `ENotImplemented`. A second cloneable class would work as well, but it would repeat nearly everything that `TCountingController` already does.

For shared instances, the case registers one controller that starts from 0 and then another that starts from 10. The second registration writes the name in different case, as "ПЛАТФОРМА.замена" after "Платформа.Замена". Both spellings must then give the second object. This matters because a registry that folded names on lookup but not on registration could end up with two entries for one name.

The same case keeps a controller that was requested before the replacement. The caller holds its own reference to it, so replacing the registration should not redirect or disable it. Its first run stores 1, while a controller requested afterwards stores 11. Together the two numbers separate the old object from the new one without relying on pointer comparison alone.

Switching between the two kinds of registration deserves its own case, because a registry entry probably holds an instance and a prototype side by side, and a careless replacement could leave the old one in place. The case goes from a shared instance to a prototype starting from 10, then to a prototype starting from 20, and finally back to the shared instance. After the first step, two requests must give two different objects, neither of them the shared one. After the second step a new copy stores 21, while a copy made earlier still stores 11. After the last step the shared object itself must come back.

The resolver needs a similar check over time. The present case shows that a registered name wins when it was registered before any request, but there the names that go to the resolver and the registered name are different. If an answer from the resolver were remembered, a later registration of the same name could be hidden. In the new case one name gives 7 from the resolver, 1 after it is registered, and 7 again after `UnregisterController` removes that registration. The last step also shows that unregistering returns the name to the resolver and does not block it.

The unregister case gains a short ending of its own. It registers "Уходящий" and then "УХОДЯЩИЙ", and removes the name once. `ControllerRegistered` must then report false. If the second registration had been stored beside the first, the single removal would uncover the earlier one, and this check would fail. I put it where removal is already tested, since it concerns the same operation.

All of these expectations follow from documented behaviour: names ignore case, a repeated registration replaces the earlier one, and the resolver is consulted only for names the registry does not know. No production code should have to change. I leave out which spelling of the name the registry keeps after a replacement, because callers look names up without regard to case and a test would only freeze a detail. The introductory comment gets one sentence on repeated registration, so that the description at the top still matches what is tested.

@@ -2,9 +2,10 @@
  * Checks how controllers are registered by name and handed out, either as one shared instance or
  * as a new copy of a prototype. CreateController asks the registry first, then a resolver function
  * if one is set, and raises a "not registered" error when neither knows the name. The registry is
- * itself a named factory inside the global object factory, so it can be replaced there. The
- * remaining tests cover the check for required entries in a parameter bag and the base class that
- * lets a value parser run as a controller.
+ * itself a named factory inside the global object factory, so it can be replaced there. A name
+ * registered again answers with its latest registration. The remaining tests cover the check for
+ * required entries in a parameter bag and the base class that lets a value parser run as a
+ * controller.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,19 @@
 namespace vt::test {
 namespace {
 
-// A controller that counts its own runs; copies start from zero.
+// A controller that counts its own runs from a given number, zero by default. Copies start from
+// that same number again, however often the copied controller has run.
 class TCountingController : public TBaseObject, public virtual IController {
  public:
-  TCountingController() = default;
-  // Raises the count before writing it, so the first run stores 1. The stored number tells which
-  // instance ran and how often.
+  explicit TCountingController(int start = 0) : start_(start), runs_(start) {}
+  // Raises the count before writing it, so the first run stores the start plus 1. The stored number
+  // tells which instance ran and how often.
   void Perform(IParamValues* params) override { params->Set_Value("Счётчик", ++runs_); }
-  Ptr<IObject> Clone() override { return Make<TCountingController>(); }
+  Ptr<IObject> Clone() override { return Make<TCountingController>(start_); }
 
  private:
-  int runs_ = 0;
+  int start_;
+  int runs_;
 };
 
 using ControllerRegistry = FreshState;
@@ -45,6 +48,22 @@
   EXPECT_TRUE(ControllerRegistered("ПЛАТФОРМА.счётчик"));
 }
 
+TEST_F(ControllerRegistry, RegisteringAgainReplacesTheSharedInstance) {
+  auto second = Make<TCountingController>(10);
+  RegisterController("Платформа.Замена", Make<TCountingController>());
+  auto held = CreateController("Платформа.Замена");
+  // Another spelling of the same name replaces the entry and does not add a second one.
+  RegisterController("ПЛАТФОРМА.замена", second);
+  EXPECT_TRUE(CreateController("Платформа.Замена") == Ptr<IController>(second));
+  EXPECT_TRUE(CreateController("ПЛАТФОРМА.замена") == Ptr<IController>(second));
+  // The controller handed out before the replacement is still the first one and still runs.
+  auto bag = NewParams();
+  held->Perform(bag.get());
+  EXPECT_EQ(bag->AsInteger("Счётчик"), 1);
+  CreateController("Платформа.Замена")->Perform(bag.get());
+  EXPECT_EQ(bag->AsInteger("Счётчик"), 11);
+}
+
 TEST_F(ControllerRegistry, PrototypeGivesAFreshCopyPerRequest) {
   auto proto = Make<TCountingController>();
   RegisterControllerPrototype("Платформа.Копия", proto);
@@ -59,6 +78,26 @@
   // write 3.
   b->Perform(bag.get());
   EXPECT_EQ(bag->AsInteger("Счётчик"), 1);  // b started from zero
+}
+
+TEST_F(ControllerRegistry, SharedInstanceAndPrototypeReplaceEachOther) {
+  auto shared = Make<TCountingController>();
+  RegisterController("Платформа.Вид", shared);
+  RegisterControllerPrototype("Платформа.Вид", Make<TCountingController>(10));
+  auto a = CreateController("Платформа.Вид");
+  auto b = CreateController("Платформа.Вид");
+  EXPECT_FALSE(a == Ptr<IController>(shared));
+  EXPECT_FALSE(a == b);
+  // A newer prototype serves the requests that follow; the start number tells the two apart.
+  RegisterControllerPrototype("Платформа.Вид", Make<TCountingController>(20));
+  auto bag = NewParams();
+  CreateController("Платформа.Вид")->Perform(bag.get());
+  EXPECT_EQ(bag->AsInteger("Счётчик"), 21);
+  a->Perform(bag.get());
+  EXPECT_EQ(bag->AsInteger("Счётчик"), 11);  // a was copied from the earlier prototype
+  // Back to the shared instance: no copies are made any more.
+  RegisterController("Платформа.Вид", shared);
+  EXPECT_TRUE(CreateController("Платформа.Вид") == Ptr<IController>(shared));
 }
 
 TEST_F(ControllerRegistry, PrototypeMustBeAController) {
@@ -101,6 +140,20 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Конвейер.А", "Конвейер.Б"}));
   // The resolver does not make a name registered.
   EXPECT_FALSE(ControllerRegistered("Конвейер.А"));
+}
+
+TEST_F(ControllerRegistry, RegistrationTakesOverANameTheResolverAnswered) {
+  SetControllerResolver([](const std::string&) { return Answer("Результат", 7); });
+  auto bag = NewParams();
+  CreateController("Конвейер.В")->Perform(bag.get());
+  EXPECT_EQ(bag->AsInteger("Результат"), 7);
+  RegisterController("Конвейер.В", Answer("Результат", 1));
+  CreateController("Конвейер.В")->Perform(bag.get());
+  EXPECT_EQ(bag->AsInteger("Результат"), 1);
+  // Without the registration the name goes back to the resolver.
+  EXPECT_TRUE(UnregisterController("Конвейер.В"));
+  CreateController("Конвейер.В")->Perform(bag.get());
+  EXPECT_EQ(bag->AsInteger("Результат"), 7);
 }
 
 TEST_F(ControllerRegistry, StateIsDroppedByFreeGlobalVars) {
@@ -123,6 +176,11 @@
   // The second call finds nothing to remove and reports false without an error.
   EXPECT_FALSE(UnregisterController("уходящий"));
   EXPECT_THROW(CreateController("Уходящий"), EControllerNotRegistered);
+  // After two registrations of the name one removal is enough: the first does not come back.
+  RegisterController("Уходящий", Answer("Результат", 1));
+  RegisterController("УХОДЯЩИЙ", Answer("Результат", 2));
+  EXPECT_TRUE(UnregisterController("Уходящий"));
+  EXPECT_FALSE(ControllerRegistered("Уходящий"));
 }
 
 TEST_F(ControllerRegistry, RegistryIsTheNamedFactoryOfTheObjectFactory) {
